When the dialogue fuzzer aborts, several of its promise texts cover two different failures, or claim more than was compared. A deletion without a kept frame reads the same as a double deletion, for example. The checks on giving back the operations' port, on a capture being done, on deletion, on the size of the file handed over and on stops should say which failure occurred. What counts as broken must stay the same.

`Require` prints its text and aborts, so that text is the first thing anyone learns about a failing input. Some of the checks here join two conditions under one sentence. `Count(port.written, "AT+FSFE") <= (kept ? 1u : 0u)` is the clearest case: it fails when the phone's file is deleted although no frame was kept, and also when it is deleted twice after a good capture. The first loses data and the second is a redundant command, yet both report "the phone's file is deleted once, and only after a whole read". The comparison `result.Done() == kept`, the check that the port's owner gives it back, and the final stop check have the same weakness.

With `kept` false and one `AT+FSFE` written, the present check evaluates 1 <= 0 and fails; with `kept` true and two written, it evaluates 2 <= 1 and fails with the same words. Counting the deletions once and asking two questions separates them. The first input then prints "the phone's file is not deleted unless its frame was kept", and the second prints "the phone's file is not deleted twice". Together the two conditions reject exactly what the single comparison rejects.

The stop check needs more care. Today it accepts an outcome of `kStopped`, or a done capture whose deletion is `kStopped`. `Done()` is true only when the outcome's cause is `kDone`, so a done capture can never meet the first alternative. Branching on `Done()` therefore keeps the accepted set intact: a done capture must have a stopped deletion, and any other must itself have ended as stopped. A capture that ends `kStalled` after a stop and a done one whose deletion ends `kNoOk` both fail today with "a stop ends the capture as stopped", which is misleading for the second. I avoid wording that says when the stop arrived relative to the frame being kept, because these conditions look only at the result.

One text overstates its check instead of merging two. "The file handed over is the file kept" suggests that contents are compared, but only `session.Received().size()` is held against `keptSize`. I change the words to speak of length and leave the condition alone, since comparing the bytes would be a new promise rather than a clearer text. I also considered having `Require` print the values involved, but it takes a fixed `const char*`. Formatting a string before each call would cost work on every run that passes, and separate fixed sentences already tell the failures apart.

For the port in the operations run, I ask first whether it is closed and then whether `closeCalls` is 1, as the capture run already does with its own two port checks. No new fuzz seed is needed, because no input changes its verdict. What deserves checking is that equivalence: for `Done()` and `kept`, the two mixed combinations must each fail with their own text, and the two matching ones must pass.

@@ -93,7 +93,8 @@
     phone.PhoneDelete(kScreenFile, utf8Name);
     Require(port.isOpen && port.closeCalls == 0, "no operation gives the port back");
   }
-  Require(!port.isOpen && port.closeCalls == 1, "the port's owner gives it back once");
+  Require(!port.isOpen, "the port's owner gives it back");
+  Require(port.closeCalls == 1, "the port's owner gives it back only once");
 }
 
 void RunCapture(const fuzz::DialogueScript& script, ScriptedBackend& port,
@@ -136,17 +137,24 @@
 
   Require(!port.isOpen, "the capture gives the port back");
   Require(port.closeCalls == port.openCalls, "every open is closed once");
-  Require(result.Done() == kept, "a capture is done exactly when its frame was kept");
+  Require(result.Done() || !kept, "a capture whose frame was kept is done");
+  Require(!result.Done() || kept, "a capture whose frame was not kept is not done");
   Require(!result.Done() || session.Received().size() == keptSize,
-          "the file handed over is the file kept");
-  Require(Count(port.written, "AT+FSFE") <= (kept ? 1u : 0u),
-          "the phone's file is deleted once, and only after a whole read");
+          "the file handed over is as long as the file kept");
+  const std::size_t deletions = Count(port.written, "AT+FSFE");
+  Require(kept || deletions == 0, "the phone's file is not deleted unless its frame was kept");
+  Require(deletions <= 1, "the phone's file is not deleted twice");
   RequireOnePromptAChunk(port, observer);
   if (writtenAtStop) {
     Require(port.written.size() == *writtenAtStop, "nothing is sent once a stop is asked for");
-    Require(result.outcome.cause == Cause::kStopped ||
-                (result.Done() && result.deletion.cause == Cause::kStopped),
-            "a stop ends the capture as stopped");
+    // A capture that is done all the same has only its deletion left to stop.
+    if (result.Done()) {
+      Require(result.deletion.cause == Cause::kStopped,
+              "a stop ends the deletion as stopped when the capture is done");
+    } else {
+      Require(result.outcome.cause == Cause::kStopped,
+              "a stop ends the capture as stopped when it is not done");
+    }
   }
 }
 
